When a check in the reply line tests fails, the output says too little to find the cause. A wrong group shows up as a bare number. A wrong flag or position shows that one value and nothing about the rest of the controller state. A wrong count of cut lines does not show which lines came out. Please make these failures explain themselves: groups by name, the controller state at the moment of the failed check, and the lines cut so far. What the tests check, and the inputs they use, should stay the same.

These tests check the right things, but several of their failures would be hard to read. The group test compares two `unsigned` values, the position test looks at one field of `ControllerState` at a time, and the cutting test first compares a number of lines. In each case GoogleTest prints only the operands of the failed assertion, and here the operands are the least informative part of what the test knows.

The group test is the simplest case. `SCOPED_TRACE(c.line)` already names the reply line, so I know which case fails. The values are the problem: if "9900 Two-axis motor controller" came back as X only, the present output would show 1 against 3, and I would have to look up the `Group` enum to learn that Y is missing. With names in the message, the same failure also reads "got X, want X and Y". The numbers stay in the output, because the comparison is still between the two masks.

For the names I want a small function that maps the four valid combinations to text. A broken `GroupsOf` could also return some other bit, and that is exactly when the message must not mislead. A value such as 4 therefore comes out as "unknown (4)" instead of being reported as none or silently reduced to X and Y.

The position test has more to gain, because it carries one `ControllerState` through a sequence of `Note` and `Apply` calls. Suppose the line "0001 X Stopped (CCW) at: 16758216" were taken for a stop on the far limit. Today the check of `state.ccw_x` would report false where true is expected, and that is all. With the whole state in the message I would also read "state: moving_x=false moving_y=false cw_x=true ccw_x=false current_x=16758216". That tells me at once that the move ended and the position was read, but the wrong limit was set. Without it I would have to check whether the position check that follows also failed to separate that fault from a line that was ignored altogether.

I considered `SCOPED_TRACE` for the state as well, since the file already uses it. It does not fit here, because a trace builds its text at the point where it is declared, while the state changes between one check and the next. A single trace at the top would show the initial state, and keeping it current would take a new scope around each step. A message streamed into the assertion is built where the check stands, and only when that check fails, so it shows the state that the check actually saw and costs nothing in a passing run.

Comparing complete `ControllerState` objects would be another way to see all the fields. The struct has no equality operator, though, and such a comparison would tie every step to fields that it does not mean to test. I prefer to keep the individual checks and format the five fields in a helper local to this test. The formatter uses `std::boolalpha`, so the flags read as true and false, and it needs `<sstream>`. All the checks in that test should get the message, including the one inside the loop over malformed positions. There the existing trace names the input and the state shows what that input did.

In the cutting test, the count is an `ASSERT_EQ`, so a wrong count ends the test before any of the `lines[...]` checks run. That is right, because indexing past the end would be undefined behaviour, but it also means the contents are never printed. If the cutter passed on the empty lines between the four line ends, the output today would be 6 against 3. `testing::PrintToString(lines)` adds the vector itself, with the three extra "" visible between "0001 X Position: 5" and "0002 Y". It puts strings in quotes and escapes control characters, so a stray carriage return would show up too. The earlier `lines.empty()` check has the same gap and gets the same message. The checks on `lines[0]` and `lines[1]` already print the strings they compare, so they can stay as they are.

Expected values, inputs and the order of the calls do not change, and the two helpers stay in the unnamed namespace, so nothing outside this test is affected. The one mechanical difference is that the result of `GroupsOf` goes into a local variable, so that the comparison and the message use the same value.

No new test case is needed, since the messages appear only on failure. To check them, I can temporarily change one expected value in each test, read the output, and restore the value. For a group expectation I would look for both names, for the state I would look for all five fields, and for the line count I would look for the quoted list.

@@ -1,12 +1,32 @@
 // How the Motor1 library cuts, sorts and reads the controller's replies.
 #include "sim/motor1/reply_lines.h"
 
+#include <sstream>
 #include <string>
 #include <vector>
 
 #include <gtest/gtest.h>
 
 namespace {
+
+// The groups by name, so that a failed check shows more than a bare number.
+std::string GroupNames(unsigned groups) {
+  switch (groups) {
+    case motor1::kNoGroup: return "none";
+    case motor1::kGroupX: return "X";
+    case motor1::kGroupY: return "Y";
+    case motor1::kGroupX | motor1::kGroupY: return "X and Y";
+    default: return "unknown (" + std::to_string(groups) + ")";
+  }
+}
+
+// The whole state in one line, for the message of a failed check.
+std::string Describe(const motor1::ControllerState& state) {
+  std::ostringstream out;
+  out << std::boolalpha << "state: moving_x=" << state.moving_x << " moving_y=" << state.moving_y
+      << " cw_x=" << state.cw_x << " ccw_x=" << state.ccw_x << " current_x=" << state.current_x;
+  return out.str();
+}
 
 TEST(ReplyLines, EachCodeBelongsToItsGroup) {
   const struct {
@@ -28,42 +48,43 @@
   };
   for (const auto& c : kCases) {
     SCOPED_TRACE(c.line);
-    EXPECT_EQ(motor1::GroupsOf(c.line), c.groups);
+    const unsigned groups = motor1::GroupsOf(c.line);
+    EXPECT_EQ(groups, c.groups) << "got " << GroupNames(groups) << ", want " << GroupNames(c.groups);
   }
 }
 
 TEST(ReplyLines, PositionsMovesAndLimitsComeFromTheirLines) {
   motor1::ControllerState state;
   motor1::Note("GX C", state);
-  EXPECT_TRUE(state.moving_x);
+  EXPECT_TRUE(state.moving_x) << Describe(state);
   motor1::Apply("0004 X Moving to: far limit", state);  // no "(": still moving
-  EXPECT_TRUE(state.moving_x);
+  EXPECT_TRUE(state.moving_x) << Describe(state);
   motor1::Apply("0001 X Stopped (CW) at: 20000", state);
-  EXPECT_FALSE(state.moving_x);
-  EXPECT_TRUE(state.cw_x);
-  EXPECT_FALSE(state.ccw_x);
-  EXPECT_EQ(state.current_x, 20000);
+  EXPECT_FALSE(state.moving_x) << Describe(state);
+  EXPECT_TRUE(state.cw_x) << Describe(state);
+  EXPECT_FALSE(state.ccw_x) << Describe(state);
+  EXPECT_EQ(state.current_x, 20000) << Describe(state);
   motor1::Note("gx100", state);  // a new move forgets the limit
-  EXPECT_FALSE(state.cw_x);
+  EXPECT_FALSE(state.cw_x) << Describe(state);
   motor1::Apply("0001 X Stopped (CCW) at: 16758216", state);
-  EXPECT_TRUE(state.ccw_x);
-  EXPECT_EQ(state.current_x, 16758216);
+  EXPECT_TRUE(state.ccw_x) << Describe(state);
+  EXPECT_EQ(state.current_x, 16758216) << Describe(state);
 
   // A position that is no whole number leaves the last one.
   for (const char* line : {"0001 X Position: 12a", "0001 X Position:", "0001 X Position: 99999999999", "0001"}) {
     SCOPED_TRACE(line);
     motor1::Apply(line, state);
-    EXPECT_EQ(state.current_x, 16758216);
+    EXPECT_EQ(state.current_x, 16758216) << Describe(state);
   }
   motor1::Apply("9998 X: 500", state);
-  EXPECT_EQ(state.current_x, 500);
+  EXPECT_EQ(state.current_x, 500) << Describe(state);
 
   motor1::Note("STY 25", state);  // a step size is no move
-  EXPECT_FALSE(state.moving_y);
+  EXPECT_FALSE(state.moving_y) << Describe(state);
   motor1::Note("SYCC", state);
-  EXPECT_TRUE(state.moving_y);
+  EXPECT_TRUE(state.moving_y) << Describe(state);
   motor1::Apply("0002 Y Stopped (done) at: 25", state);
-  EXPECT_FALSE(state.moving_y);
+  EXPECT_FALSE(state.moving_y) << Describe(state);
 }
 
 TEST(ReplyLines, LinesAreCutAtEitherLineEndAndBounded) {
@@ -71,10 +92,10 @@
   motor1::LineCutter cutter;
   auto keep = [&lines](std::string_view line) { lines.emplace_back(line); };
   cutter.Feed("0001 X Pos", keep);
-  EXPECT_TRUE(lines.empty());
+  EXPECT_TRUE(lines.empty()) << "lines: " << testing::PrintToString(lines);
   cutter.Feed("ition: 5\r\n\r\n  0002 Y", keep);
   cutter.Feed("\n" + std::string(300, 'x') + "\r", keep);
-  ASSERT_EQ(lines.size(), 3u);
+  ASSERT_EQ(lines.size(), 3u) << "lines: " << testing::PrintToString(lines);
   EXPECT_EQ(lines[0], "0001 X Position: 5");
   EXPECT_EQ(lines[1], "0002 Y");  // the blanks a line starts with are dropped
   EXPECT_EQ(lines[2].size(), motor1::kLongestLine);
